The header for the platform file functions makes promises about symbolic links, but the file system tests never create one. `KindOf` and `CanonicalPath` should follow links, `NormalPath` should not, and `IsTaken` should report a path as taken even when it is a link to nothing. A regression in any of these would go unnoticed today. Please cover these promises with tests, including links to a file, to a folder and to nothing. Where the system refuses to create links, as Windows may for ordinary users, the tests should be skipped rather than fail.

The platform header says something about links for each of four functions. `KindOf` and `CanonicalPath` follow them, `NormalPath` does not, and `IsTaken` counts even a link to nothing. The present tests check these functions, where they check them at all, only against plain files, plain folders and missing names. For such paths, following a link and not following it give the same answer, so an implementation that mixes the two up still passes.

The existing check on `scratch_ / "nothing"` shows the gap. It expects `KindOf` to give `FileKind::kNone`, and that is right for a missing name. A link called `toNothing` whose target is missing should also give `kNone`, because there is nothing at the end of the link, yet `IsTaken` has to be true for it. That pair of answers is the reason to have `IsTaken` beside `KindOf`, and without a link no test can tell the two functions apart. I also expect `IsTaken` to be false for `nothing`, so that a version that always returns true fails.

For `NormalPath`, a link directly under the scratch folder is a useful first case: `scratch_ / "link"` must come back as `base / "link"`, not as its target. The sharper case is `link/../file`, where `link` points to `folder/inner`. Treated as text, `link/..` cancels out and the result is `base / "file"`. If the link were followed first, `..` would lead to `folder` and the result would end in `folder/file`. The target has to be nested for this, because with a link straight to `folder` both readings end in the scratch folder and the check would prove nothing.

For `CanonicalPath`, I compare two routes to one file: `folder/file` and `link/file`, where `link` points to `folder`. Both must give the same path. I compare them with each other and not with a path built from `scratch_`, because the temporary folder may itself lie behind a link on some systems, and then the canonical path differs from the scratch path for a good reason. A link to nothing must set the error, since the function is meant for existing files. That check comes last, so no later check depends on the error code being cleared after a failure.

Three tests need links, so creating them belongs in the fixture, as a small helper called `MakeLink`. It uses `std::filesystem`, because the platform header offers no function for creating links. Windows distinguishes links to folders from links to files, so the helper asks `is_directory` and picks `create_directory_symlink` or `create_symlink`. The error that `is_directory` may leave for a missing target does no harm, because the creating call sets or clears the same error code afterwards. The helper also calls `make_preferred` on the target, since Windows does not reliably resolve a link whose stored target contains forward slashes, and names such as `folder/inner` contain one. On Linux that call changes nothing.

Windows often refuses to create links without a special right or developer mode. That says nothing about the code under test, so it must not count as a failure. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside the helper would leave the test running. The helper therefore returns a `bool`, and each test skips itself. The alternative is to skip on Windows altogether with `kIsWindows`, but that would also lose the coverage on Windows machines that do allow links, and Windows is where the platform functions probably have code of their own.

The skip has a price: a Linux machine whose temporary folder cannot hold links would skip these tests too. I accept that, because the skip message states the reason. The setup steps that do not concern links are still asserted, so a folder that cannot be created shows up as a failure and not as a skip.

I leave out what `Remove`, `Rename` and `Copy` do with links, because the header does not say, and a test would turn a guess into a rule. The links lie inside `scratch_`, so they should disappear with it; `TemporaryFolder` probably uses `remove_all`, which removes links without following them. The expected values come from the header's comments, so the new tests still have to be run on each system.

@@ -50,6 +50,20 @@
       host().Call(folder, "CreateFolder");
     }
     return folder;
+  }
+
+  /// Makes a link in the scratch folder; the target need not exist. False when the system refuses, as Windows does
+  /// for users without the right to make links.
+  bool MakeLink(const std::string &name, std::filesystem::path target) {
+    // Windows does not reliably follow a link whose target is written with forward slashes.
+    target.make_preferred();
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+      std::filesystem::create_directory_symlink(target, scratch_ / name, error);
+    } else {
+      std::filesystem::create_symlink(target, scratch_ / name, error);
+    }
+    return !error;
   }
 
   // The same depth drives both building and the bottom-up removal at the end of the long-path
@@ -163,6 +177,23 @@
   EXPECT_EQ(platform::KindOf(scratch_ / "nothing"), FileKind::kNone);
 }
 
+TEST_F(FileSystemTest, ALinkHasTheKindOfItsTargetAndTakesItsPath) {
+  test::WriteFile(scratch_ / "file", "");
+  std::error_code error;
+  platform::CreateFolder(scratch_ / "folder", error);
+  ASSERT_FALSE(error) << platform::ErrorText(error);
+  if (!MakeLink("toFile", scratch_ / "file") || !MakeLink("toFolder", scratch_ / "folder") ||
+      !MakeLink("toNothing", scratch_ / "nothing")) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  EXPECT_EQ(platform::KindOf(scratch_ / "toFile"), FileKind::kFile);
+  EXPECT_EQ(platform::KindOf(scratch_ / "toFolder"), FileKind::kFolder);
+  // A link to nothing has no kind, but its path is taken all the same.
+  EXPECT_EQ(platform::KindOf(scratch_ / "toNothing"), FileKind::kNone);
+  EXPECT_TRUE(platform::IsTaken(scratch_ / "toNothing"));
+  EXPECT_FALSE(platform::IsTaken(scratch_ / "nothing"));
+}
+
 TEST_F(FileSystemTest, CreatingAFolderAgainIsNoErrorButOverAFileItIs) {
   std::error_code error;
   platform::CreateFolder(scratch_ / "folder", error);
@@ -181,6 +212,18 @@
   const std::filesystem::path base = platform::NormalPath(scratch_.path());
   // "x/.." cancels out, and the trailing "./" and separator are dropped, leaving base/folder.
   EXPECT_EQ(platform::NormalPath(scratch_ / "x/../folder/./"), base / "folder");
+}
+
+TEST_F(FileSystemTest, ANormalPathDoesNotFollowLinks) {
+  std::error_code error;
+  platform::CreateFolder(scratch_ / "folder", error);
+  platform::CreateFolder(scratch_ / "folder/inner", error);
+  ASSERT_FALSE(error) << platform::ErrorText(error);
+  if (!MakeLink("link", scratch_ / "folder/inner")) GTEST_SKIP() << "the system refuses to make links";
+  const std::filesystem::path base = platform::NormalPath(scratch_.path());
+  EXPECT_EQ(platform::NormalPath(scratch_ / "link"), base / "link");
+  // If the link were followed, "link/.." would be "folder".
+  EXPECT_EQ(platform::NormalPath(scratch_ / "link/../file"), base / "file");
 }
 
 TEST_F(FileSystemTest, TheRootHasNoParentAndNoName) {
@@ -200,6 +243,22 @@
   ASSERT_FALSE(error) << platform::ErrorText(error);
   EXPECT_EQ(platform::CanonicalPath(scratch_ / "./file", error), straight);
   platform::CanonicalPath(scratch_ / "nothing", error);
+  EXPECT_TRUE(error);
+}
+
+TEST_F(FileSystemTest, ACanonicalPathFollowsLinks) {
+  std::error_code error;
+  platform::CreateFolder(scratch_ / "folder", error);
+  ASSERT_FALSE(error) << platform::ErrorText(error);
+  test::WriteFile(scratch_ / "folder/file", "");
+  if (!MakeLink("link", scratch_ / "folder") || !MakeLink("toNothing", scratch_ / "nothing")) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  const auto straight = platform::CanonicalPath(scratch_ / "folder/file", error);
+  ASSERT_FALSE(error) << platform::ErrorText(error);
+  EXPECT_EQ(platform::CanonicalPath(scratch_ / "link/file", error), straight);
+  // The link exists, but no file does at its end.
+  platform::CanonicalPath(scratch_ / "toNothing", error);
   EXPECT_TRUE(error);
 }
 
